The palette can be imported through the open dialog or by dropping a file on its frame, but the tests for answering no to the replace question and for a file with more than forty colours go through the dialog alone. Please run both cases by a drop as well, and check that files the program exports can be dropped back onto a grey palette. After a no, offering the same file again should ask again, and a yes should then import it. A fault that shows up after a drop would otherwise go unnoticed.

An import can start in two ways: the import tool opens a dialog, or a file is dropped on the palette's frame. importAnsweredNo and importMoreThanForty both call importFrom(path), which is the dialog way. What they check, namely the question, the untouched palette and the second message about colours left out, matters just as much for somebody who drags a file in. Nothing in these two tests exercises that.

The two ways also differ in timing. A click on the tool runs the whole import before the click returns, so importAnsweredNo can compare answers.texts() with QCOMPARE straight afterwards. A drop is accepted first, and the import follows from the event loop. A fault that depends on this delay, such as a file name lost between the drop and the import, can therefore not appear in a test that starts from the dialog.

The parts for a drop already exist. The drop() helper sends the drag and the QDropEvent to the frame and returns dropped.isAccepted(). What is missing is one call that takes a path and starts the import in the way a data row asks for. I put that next to drop() as importBy(byDrop, path), and it leaves the dialog way to importFrom.

importBy returns a bool and not void. For the dialog it is always true, because no step there can refuse the file. For a drop it is the result of drop(). The tests wrap the call in QVERIFY, so a frame that refuses the file fails at once with a clear cause. If the result were ignored, the test would wait for a message that never comes and then report a misleading difference in the message list.

The QMimeData inside importBy is a local object, so it is gone before the import runs. That is deliberate. During a real drag the data is only good while the drop event is handled, so the program has to take the path out of it by then. The frame probably does this already. A test that kept the data alive longer would be gentler than real use.

For the two existing tests I prefer data rows to copies of their bodies. addWays() adds a byDrop column with one row for the open dialog and one for the drop, and each test gets a _data function that calls it. The expectations then stand in one place for both ways, and a failure names its row. A loop over false and true inside the test would save the _data functions, but the report would not say which way failed, and the second pass would inherit the window state of the first.

The comparisons right after the import have to change from QCOMPARE to QTRY_COMPARE. Take many.gpl with 45 colours. With the present lines the dialog has already produced both messages when answers.seen.size() is read, so the comparison with 2 holds. Directly after a drop the size is still 0 and the same QCOMPARE would fail. QTRY_COMPARE runs the event loop until the size is 2, and for the dialog it succeeds on its first look. The checks on the texts that follow stay as they are.

Waiting on the messages should be enough for the later checks too. With a yes, the slots are probably filled and the palette saved in the same handler that asks the question, and the test regains control only when that handler has returned. This is something to keep in mind if the import ever becomes asynchronous after its question. The comparisons of the slots would then need waiting of their own.

importAnsweredNo today checks the slot values and the bytes of the palette file. With the drop row in place I also want the shown colours and the selection frames compared, because a mouse event on the frame is a plausible way to disturb either. Slot 4 is clicked first, since a selection that was reset to slot 0 would go unseen if slot 0 had been selected all along. The click comes before the palette file is read into before, so the reference is taken after it.

A no should also count for that one import alone. The present test ends after the no, so it would still pass if a declined file left the import unable to start again. I therefore offer three.gpl a second time in the same way, now with answers.yes set to true. The list of texts must then hold kQuestion twice.

The second attempt shows the full effect of a yes. Colour i of the file is (i, 2i, 255 - i), so slot 1 must hold red 1, green 2 and blue 254, which MakeRgb composes to 16646657. Slots 3 to 39 must hold kSlotGrey, because three colours replace the whole palette and not just its first three slots. After the no, all forty slots still hold the values of someColours(), so nothing of this result can come from the first attempt.

The third gap is the kind of file dropped. A drop should read whatever the program itself exports, and that deserves a check of its own. dropOfExportedFile takes its rows from roundTrip_data, which supplies the filterIndex and the name of each exported file, so a format that gets a row there is tested for drops as well. It exports someColours(), stops the window, starts another on greys() and drops the file. The grey start matters because a slot the import missed stays grey and differs from the expected list.

In that test I check that the exported bytes are not empty before dropping them. Without this check a failed export would surface later as a refused import, which points at the wrong half. Afterwards the slot values, the shown colours, the saved palette file and the frames with slot 7 selected must all match, and the dropped file must hold the same bytes as before.

I leave unreadable files out of the drop rows. For a path that is a folder or that does not exist, the frame may well refuse the drag itself, so the expectation would differ from the dialog's and would not fit shared rows. The cases I do take are good files with one correct outcome whichever way they arrive, so both rows can use the same expectations. The program's behaviour is not touched at all; what grows is the set of situations the tests hold it to.

@@ -108,12 +108,16 @@
     void exportFails();
     void typedExtensionDecidesTheFormat();
     void addedExtensionAsksBeforeReplacing();
+    void importAnsweredNo_data();
     void importAnsweredNo();
     void importRefused_data();
     void importRefused();
+    void importMoreThanForty_data();
     void importMoreThanForty();
     void importCancelled();
     void dropOnTheFrame();
+    void dropOfExportedFile_data();
+    void dropOfExportedFile();
     void dropOfOtherThingsRefused_data();
     void dropOfOtherThingsRefused();
 
@@ -176,6 +180,27 @@
         QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(frame, &dropped);
         return dropped.isAccepted();
+    }
+    // An import of path in the way a data row asks for: by a drop on the frame, or by the import
+    // tool with the open dialog answered. False when the frame refused the file.
+    bool importBy(bool byDrop, const QString &path)
+    {
+        if (!byDrop) {
+            importFrom(path);
+            return true;
+        }
+        // The import of a dropped file runs from the event loop, so its messages are still to
+        // come when this returns. The data is gone by then, as it is after a real drag.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        return drop(&data);
+    }
+    // The rows of a test whose expectations are the same for both ways.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byDrop");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("drop on the frame") << true;
     }
 
     // Declared before the folders, so by itself it would be destroyed after them; cleanup()
@@ -379,19 +404,39 @@
     QVERIFY(readBytes(taken).startsWith("GIMP Palette\n"));
 }
 
+void TestPaletteTools::importAnsweredNo_data()
+{
+    addWays();
+}
+
 void TestPaletteTools::importAnsweredNo()
 {
-    startWith(someColours());
+    QFETCH(bool, byDrop);
+    startWith(someColours());
+    // Not the first slot, so that a selection reset to the start would show.
+    QTest::mouseClick(f.ui->ColPlt[4], Qt::LeftButton);
     const QByteArray before = readBytes(paletteFile());
     const QString path = exchangeFile(QStringLiteral("three.gpl"));
     // A readable file, since a damaged one would be refused before the question is asked.
     QVERIFY(writeBytes(path, gplOf(3)));
     Answers answers;
     answers.yes = false;
-    importFrom(path);
-    QCOMPARE(answers.texts(), QStringList{kQuestion});
+    QVERIFY(importBy(byDrop, path));
+    QTRY_COMPARE(answers.texts(), QStringList{kQuestion});
     QCOMPARE(f.slotValues(), listOf(someColours()));
+    QCOMPARE(f.shownSlots(), listOf(someColours()));
+    QCOMPARE(f.frames(), f.framesSelecting(4));
     QCOMPARE(readBytes(paletteFile()), before);
+
+    // The no counted for that one import: the same file brings the question again, and a yes now
+    // fills three slots and turns the others grey.
+    answers.yes = true;
+    QVERIFY(importBy(byDrop, path));
+    QTRY_COMPARE(answers.texts(), (QStringList{kQuestion, kQuestion}));
+    QList<int> expected(palette::kSlots, kSlotGrey);
+    for (int i = 0; i < 3; ++i)
+        expected[i] = core::MakeRgb(i, 2 * i, 255 - i);
+    QCOMPARE(f.slotValues(), expected);
 }
 
 void TestPaletteTools::importRefused_data()
@@ -448,14 +493,20 @@
     QCOMPARE(readBytes(paletteFile()), before);
 }
 
+void TestPaletteTools::importMoreThanForty_data()
+{
+    addWays();
+}
+
 void TestPaletteTools::importMoreThanForty()
 {
+    QFETCH(bool, byDrop);
     startWith(greys());
     const QString path = exchangeFile(QStringLiteral("many.gpl"));
     QVERIFY(writeBytes(path, gplOf(45)));
     Answers answers;
-    importFrom(path);
-    QCOMPARE(answers.seen.size(), 2);
+    QVERIFY(importBy(byDrop, path));
+    QTRY_COMPARE(answers.seen.size(), 2);
     QCOMPARE(answers.seen[0].text, kQuestion);
     // Just the number left out is set; leftOutMessage() has to arrive at 45 by adding it to the 40
     // slots.
@@ -527,6 +578,38 @@
     QCOMPARE(readBytes(paletteFile()), before);
 }
 
+// The files of the round trip, so that a format added there is dropped here too.
+void TestPaletteTools::dropOfExportedFile_data()
+{
+    roundTrip_data();
+}
+
+void TestPaletteTools::dropOfExportedFile()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, name);
+    const palette::Values colours = someColours();
+    startWith(colours);
+    const QString path = exchangeFile(name);
+    exportTo(path, filterIndex);
+    f.stop();
+
+    // Another run on a grey palette, where a slot the import missed stays grey.
+    startWith(greys());
+    QTest::mouseClick(f.ui->ColPlt[7], Qt::LeftButton);
+    const QByteArray exported = readBytes(path);
+    // A failed export would otherwise look like a refused import.
+    QVERIFY(!exported.isEmpty());
+    Answers answers;
+    QVERIFY(importBy(true, path));
+    QTRY_COMPARE(answers.texts(), QStringList{kQuestion});
+    QCOMPARE(f.slotValues(), listOf(colours));
+    QCOMPARE(f.shownSlots(), listOf(colours));
+    QCOMPARE(readBytes(paletteFile()), palette::formatPalette(colours));
+    QCOMPARE(f.frames(), f.framesSelecting(7));
+    QCOMPARE(readBytes(path), exported);
+}
+
 void TestPaletteTools::dropOfOtherThingsRefused_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
